Registering the stored rows of a company's line table at the start of a notes transfer does too much work per row. For every row visited, the key is built from nothing: the company and table prefix is formed again, the table's key rule is searched for again, and the whole record is copied only to learn whether the area holds one. Large line tables pay for this on each run, and the line writers pay it again for each line they key. Make registration and key building cheaper, with the same keys, registry contents and deletion behaviour as today.

The path that matters is `RegisterExistingRows`. It walks the rows of one company in one table and, inside the visitor, calls `ExistingRowKey(company, table)` for each row. Company and table are the same for the whole walk, so most of what that call does gives the same answer every time. Only the suffix fields, the position and the provenance text change from row to row.

Per row, `ExistingRowKey` calls `RowsPrefix`, which pads the company and formats the table number, although the visitor's enclosing function already holds the same text in `prefix`. It then calls `RuleOf`, which scans `kRowKeyRules` from the top. After that it tests `rs->Value().empty()`. `Value()` returns the record as a `std::string`, so the whole record is copied for a yes or no answer, and the copy is thrown away.

The rest of the cost is temporaries. Each text part of the suffix comes back from `CampoString` as a fresh string, which is appended to the key and dropped. The finished key then goes through `platform::Trim`, which returns yet another string. For a table keyed by a long description, that means several heap allocations per row beyond the record copy, where one key buffer and one field buffer could serve the whole walk.

I therefore split key building from the work that depends only on company and table. `BuildRowKey` takes the prefix and the rule as arguments and writes into a key string owned by the caller, with a second string as scratch space for one field. `RegisterExistingRows` resolves the rule and the prefix once before the walk and passes the same two strings for every row. `assign` and `CampoStringInto` reuse the capacity that is already there, so the buffers settle at their working size after the first rows.

`ClsRs` already offers what this needs. `HasValue()` is declared as the answer to `!Value().empty()` without building the record, and `CampoStringInto` as the same read as `CampoString` into a buffer that is reused. The date accessor has no such form, so a date part still comes back as a temporary. It is a short text, and I do not want to decode dates here to save it.

`ExistingRowKey` stays as the public entry, with the same signature and result. The line writer in the notes layer calls it with the current company to key a line, then tries `ReuseRow` and later `RegisterNewRow` with that key. If the two ways of forming a key ever drifted apart, a second transfer would insert its lines again. Both therefore go through `BuildRowKey`, and `ExistingRowKey` is only a wrapper that forms the prefix, finds the rule and supplies the two strings.

Because a single-line caller still looks up a rule on each call, I also replace the scan in `RuleOf`. `kRuleSlots` is computed at compile time and maps each table number from 126 to 210 to a position in `kRowKeyRules`, with 0 for no rule. A hash map would allocate at start-up for a handful of constants, and a binary search would force the rows to be sorted by table number. The slot array leaves the rules in whatever order reads best. This gain is smaller than the one in the walk.

The bounds of that array are safe to maintain. If someone adds a rule for a table outside the range, the initialiser writes past the end of a `std::array` during constant evaluation, which is a compile error, not a rule silently lost. At run time `RuleOf` checks the range before it indexes, so table 14 still gets `nullptr`, a key that is the bare prefix and a provenance field of 0, as it does today.

Trimming needs some care, because I replace `platform::Trim` with a `resize` at the end of the key. `platform::Trim` is documented as removing spaces and tabs, and `find_last_not_of(" \t")` uses the same set. The start needs nothing: the prefix opens with the company, which is trimmed before it is padded, so its first character is not a blank. The prefix also ends with the digits of the table number, so the search always finds a character to keep.

Take company "7" and table 210, with a description field that holds "Cassa" followed by blanks. Today each row forms "000700210" again, passes over every earlier rule to reach the last one, copies the record, appends the padded description and trims the result into a new string, "000700210Cassa". With the new lines the prefix and the rule are already at hand, the record is only asked whether it is there, and the same "000700210Cassa" ends up in the reused key string.

The second example is the bare prefix. For company "0001" and table 14, the present code finds no rule and returns "000100014". The new `RuleOf` returns `nullptr` at the range check, `BuildRowKey` copies the prefix and skips the suffix loop, and the key is again "000100014". I keep the `AreaRecordSet(table)` call unconditional, as it is now, because it goes through the current-record-set cache and I do not want to change which record set is current afterwards.

I fetch the record set inside `BuildRowKey` for each row and do not hold one pointer across the walk. The accessor goes through a cache, so the call is cheap, and it probably also selects the right buffer of the record set. Holding the pointer would save very little and would tie the visitor to assumptions about what the walk does between rows. The provenance read through `FieldText` also stays per row, since its value differs from row to row.

`RegisterNewRow` has a smaller waste on the same path. It asks `Contains` and then calls `Add`, so a new key is searched for twice with full string comparisons. `Add` already leaves a registered key alone and reports false, which is the very rule the early return enforces. Without the `Contains` test, the first entry still wins, even when it is marked for deletion. A key that is already there costs only a small descriptor built and discarded, and that should be the rarer case, because the line writer tries `ReuseRow` before it registers a line.

Tests should pin the results, not the speed. For one table with a description suffix, one with several parts including the date, and one without a rule, the registered keys should equal what `ExistingRowKey` gives for the same row. A walk in which a long description is followed by a short one is worth a case of its own, because a reused buffer that kept old text would show there. Registering a new row under a key that is already marked for deletion should leave the first descriptor and its mark in place.

@@ -86,12 +86,27 @@
     {210, {{kDescription, kNone, kNone}}, 14},
 };
 
-// Linear search; a table missing from kRowKeyRules gives nullptr, so its key is the bare prefix
-// and its provenance field is 0.
+// The lowest and the highest table number in kRowKeyRules.
+constexpr int16_t kFirstRuleTable = 126;
+constexpr int16_t kLastRuleTable = 210;
+
+// By table number from kFirstRuleTable on: 1 + the position of the table's rule in kRowKeyRules,
+// 0 for a table without one. Worked out at compile time, so the rules may stand in any order and
+// a rule outside the range does not compile.
+constexpr auto kRuleSlots = [] {
+    std::array<uint8_t, kLastRuleTable - kFirstRuleTable + 1> slots{};
+    uint8_t slot = 0;
+    for (const RowKeyRule& r : kRowKeyRules)
+        slots[static_cast<size_t>(r.table - kFirstRuleTable)] = ++slot;
+    return slots;
+}();
+
+// A table missing from kRowKeyRules gives nullptr, so its key is the bare prefix and its
+// provenance field is 0.
 const RowKeyRule* RuleOf(int16_t table) {
-    for (const RowKeyRule& r : kRowKeyRules)
-        if (r.table == table) return &r;
-    return nullptr;
+    if (table < kFirstRuleTable || table > kLastRuleTable) return nullptr;
+    const uint8_t slot = kRuleSlots[static_cast<size_t>(table - kFirstRuleTable)];
+    return slot == 0 ? nullptr : &kRowKeyRules[slot - 1];
 }
 
 std::string Company4(std::string_view company) {
@@ -113,6 +128,33 @@
 std::string RowsPrefix(std::string_view company, int16_t table) {
     // Company "7" and table 130 give "000700130".
     return Company4(company) + "00" + Table3(table);
+}
+
+// Builds in *key the key of the row in the table's area: `prefix` (RowsPrefix of the company and
+// the table), then the suffix fields of `rule` (RuleOf the table), trimmed. *field is scratch
+// space for one suffix field. A walk passes the same two strings for every row, so that their
+// buffers are reused.
+void BuildRowKey(std::string_view prefix, const RowKeyRule* rule, int16_t table, std::string* key,
+                 std::string* field) {
+    key->assign(prefix);
+    const ClsRs* rs = AreaRecordSet(table);
+    // Suffix fields are appended only when the table has a rule and its area holds a record;
+    // otherwise the key is the prefix alone.
+    if (rule != nullptr && rs != nullptr && rs->HasValue()) {
+        for (const SuffixPart& part : rule->parts) {
+            if (part.width == 0) continue;
+            if (part.date) {
+                *key += rs->CampoDate(part.offset, part.width);
+            } else {
+                rs->CampoStringInto(part.offset, part.width, field);
+                *key += *field;
+            }
+        }
+    }
+    // The key is trimmed, as ReuseRow and RegisterNewRow trim theirs, so keys built here and keys
+    // passed there compare equal. The prefix starts with the trimmed company and ends with a
+    // digit: blanks can stand only at the end, and something always remains.
+    key->resize(key->find_last_not_of(" \t") + 1);
 }
 
 // The rows of a company's line table in key-1 order: position of each.
@@ -194,26 +236,20 @@
 }
 
 std::string ExistingRowKey(std::string_view company, int16_t table) {
-    std::string key = RowsPrefix(company, table);
-    const RowKeyRule* rule = RuleOf(table);
-    ClsRs* rs = AreaRecordSet(table);
-    // Suffix fields are appended only when the table has a rule and its area holds a record;
-    // otherwise the key is the prefix alone.
-    if (rule != nullptr && rs != nullptr && !rs->Value().empty()) {
-        for (const SuffixPart& part : rule->parts) {
-            if (part.width == 0) continue;
-            key += part.date ? rs->CampoDate(part.offset, part.width)
-                             : rs->CampoString(part.offset, part.width);
-        }
-    }
-    // The key is trimmed, as ReuseRow and RegisterNewRow trim theirs, so keys built here and keys
-    // passed there compare equal.
-    return platform::Trim(key);
+    std::string key;
+    std::string field;
+    BuildRowKey(RowsPrefix(company, table), RuleOf(table), table, &key, &field);
+    return key;
 }
 
 void RegisterExistingRows(TransferContext& ctx, std::string_view company, int16_t table) {
     if (table == 0) return;
-    const int provenance = ProvenanceField(table);
+    // The rule and the prefix are the same for every row of the walk, and the two strings keep
+    // their buffers from row to row.
+    const RowKeyRule* rule = RuleOf(table);
+    const int provenance = rule != nullptr ? rule->provenance_field : 0;
+    std::string key;
+    std::string field;
     const std::string prefix = RowsPrefix(company, table);
     transfer_internal::WalkKeyPrefix(
         table, 1, prefix + "0001", prefix, [&](const std::string& position, const std::string&) {
@@ -224,7 +260,8 @@
             child.sProvCont(provenance != 0 ? FieldText(table, provenance) : std::string());
             child.bDelete(true);
             child.iTab(table);
-            ctx.RowRegistry.Add(ExistingRowKey(company, table), std::move(child));
+            BuildRowKey(prefix, rule, table, &key, &field);
+            ctx.RowRegistry.Add(key, std::move(child));
             return true;
         });
 }
@@ -254,8 +291,8 @@
 
 void RegisterNewRow(TransferContext& ctx, std::string_view key, std::string_view position) {
     const std::string k = platform::Trim(key);
-    // A key already registered keeps its first entry, even one still marked for deletion.
-    if (ctx.RowRegistry.Contains(k)) return;
+    // A key already registered keeps its first entry, even one still marked for deletion: Add
+    // refuses it, so no separate look-up is made.
     ClsRecordChild child;
     child.sRecidx(std::string(position));
     child.sProvCont("X");
